The package seeds for the extraction fuzzer all come straight from the archive writer, so their headers always agree with their contents. A fuzzer has to find wrong sizes, a wrong checksum or an exactly repeated entry name by chance. The seed corpus should also include small packages with each of these kinds of damage, so that fuzzing starts close to those checks. The existing seeds should stay as they are.

The loop over `packages` passes each entry list to `kt::test::buildZip` and saves the returned bytes unchanged. The archives are therefore exactly what libzip's writer produces, and that writer computes the sizes and the CRC from the data it is given. The top comment promises packages that reach every rule of the extraction, but rules about an entry contradicting its own header are out of reach for archives built this way. The closest existing seed is `duplicates.zip`, whose two names differ only in letter case, so an exact repeat is not covered either.

The zip builder already declares what I need: `patchDeclaredSize`, `patchCompressedSize`, `patchCrc` and `patchName`. Each one changes the named entry in both its central-directory record and its local header. I prefer these to flipping bytes at fixed offsets, which would break as soon as the archive layout shifted. Extending the `packages` table does not work, because its rows describe entries before writing, while this damage has to be applied to finished bytes. A second table, pairing a seed name with a function that modifies the archive, keeps the existing loop untouched.

All damaged seeds start from a copy of one sound package, and each copy gets a single patch. That way an input that stops at one check does not hide a second fault behind it. In the sound package `mod/a` holds 300 deflated bytes and `mod/b` holds the four stored bytes "beta". Setting the declared size of `mod/a` to 299 or 301 puts the lie one byte to either side of the truth. A compressed size of 1 for `mod/a` cuts its deflate stream short, and 4096 for `mod/b` reaches past the end of this tiny archive. A CRC of 0 is certainly wrong for "beta", because CRC-32 maps different four-byte inputs to different values and 0 belongs to the bytes 9D 0A D9 6D.

For the repeated name, `patchName` requires both names to have the same length, which `mod/a` and `mod/b` satisfy. Today the nearest input has the entries `mod/A` and `mod/a`; the new seed has `mod/a` twice, once with 300 bytes and once with 4. I avoid 0xFFFFFFFF as a size because the zip format uses that value as a ZIP64 marker, so it would exercise a different path from a plain wrong size.

The new seeds go through `put` into the same `extract` folder, so a failed write is handled the same way as for the other packages. The visible result is six more `.zip` files there, with names that do not collide with `duplicates.zip`. The top comment should mention the damaged packages as well. A useful check would open each new file and confirm that it differs from the sound archive only in the intended field, and that the extraction rejects it with an ordinary error. I expect rejection, but that still has to be checked against the extraction code.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: small packages that reach every rule of the extraction, and
-// JSON documents of each kind the program reads. Usage: make_fuzz_corpus FOLDER
+// Writes the fuzzers' seed corpora: small packages that reach every rule of the extraction, some
+// of them damaged after they were written, and JSON documents of each kind the program reads.
+// Usage: make_fuzz_corpus FOLDER
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
     // with two entries whose names differ only in letter case.
     for (const auto& [name, entries] : packages) put(extract, name + ".zip", kt::test::buildZip(entries));
 
+    // The writer's headers always agree with the data, so the damaged seeds are patched copies of
+    // one sound package. mod/a and mod/b have names of the same length, as patchName requires.
+    const std::string sound = kt::test::buildZip({
+        {"mod/", ""},
+        {"mod/mod.json", modJson},
+        {"mod/a", std::string(300, 'a'), {}, {}, true},
+        {"mod/b", "beta"},
+    });
+    struct Damage {
+        std::string name;
+        void (*apply)(std::string& zip);
+    };
+    // One patch per seed, so that no fault hides another. The declared sizes miss the true 300 by
+    // one byte; the compressed sizes cut mod/a short and run mod/b past the end of the archive.
+    const std::vector<Damage> damages = {
+        {"size-too-small", [](std::string& zip) { kt::test::patchDeclaredSize(zip, "mod/a", 299); }},
+        {"size-too-large", [](std::string& zip) { kt::test::patchDeclaredSize(zip, "mod/a", 301); }},
+        {"packed-too-small", [](std::string& zip) { kt::test::patchCompressedSize(zip, "mod/a", 1); }},
+        {"packed-too-large", [](std::string& zip) { kt::test::patchCompressedSize(zip, "mod/b", 4096); }},
+        {"wrong-crc", [](std::string& zip) { kt::test::patchCrc(zip, "mod/b", 0); }},
+        {"same-name", [](std::string& zip) { kt::test::patchName(zip, "mod/b", "mod/a"); }},
+    };
+    for (const auto& [name, apply] : damages) {
+        std::string zip = sound;
+        apply(zip);
+        put(extract, name + ".zip", zip);
+    }
+
     // The reply text is joined from raw literals around a run of 64 'a' characters for sha256.
     // kinds mixes null, exponent, nested-array and string values with an integer one below the
     // smallest signed 64-bit value, and nested opens and then closes 64 arrays.
